The resource-limit tests say little about what is on disk after a run. When standard output is a closed pipe, a decoded tape passes as soon as its file exists, even if it is empty or cut short. Under the memory limit, an image that lost a block can still pass. Nothing checks that the prepared input files survive a failed run, or that a recording save stopped by the file-size limit keeps the previous file. Please make the tests check these outcomes, including a save that only just fits, because users lose data silently otherwise.

The tests here run the program under hostile limits and then look at the exit status, the message and the disk. The first two are checked well. The disk is checked unevenly: names that must exist, names that must not exist, and no temporary files or block folders left over. I want the disk checks to say that what was written is complete and that what was there before is still there.

The weakest point is the closed-pipe test. For each name in `c.written` it asks only `fs::exists(dir_ / name)`. An `x.tzx` of zero bytes satisfies that, and so does one that stops after the first block. Yet this is the situation in which a program might abandon its work halfway, because the first failed write to the pipe may arrive before the files are finished. The helper that defines `CheckTzxLoads` also states that tests writing a TZX call it, and this test does not.

The memory-limit loop is better, because it calls `CheckTzxLoads` on names ending in `.tzx`. That check renders the image, decodes the rendering, and compares the result with the data blocks that the image itself holds. It is a check of consistency, not of completeness. If the decoder dropped one block while memory was short, the image would hold three blocks, its rendering would decode to the same three, and the check would pass.

The missing piece is the expected content, and the tests already own it. `FourBlockTape` builds its bodies inside the loop, from `testing::TapBody(0xFF, Bytes(298, n))` for `n` from 0 to 3, and then discards them. I will move those bodies into a function of their own, so that the tape and the expectation come from one source. The samples stay the same, because the bodies, their order and the 5000 samples of silence do not change.

With that in place, one fixture helper can judge a written file for both tests. It first requires that the file exists and is not empty. For a `.tzx` name it then calls `CheckTzxLoads`, extracts the data blocks with `TzxDataBlocks`, and compares them with the four bodies in order. The three-block image from above now fails, because three blocks are compared with four. An `x.tzx` that holds only the ten header bytes passes today in the closed-pipe test. After the change it yields no data blocks and fails.

I considered comparing each image byte for byte with one from an unrestricted run. That would cost an extra run per case, and it assumes that two runs produce identical images down to any descriptive text, which I would have to verify first. Comparing the data blocks tests what a user cares about, namely the program on the tape, and it does not depend on how the rest of the image is laid out.

For `report.json` I will only require that it is not empty. The exact fields of the report are probably covered by other tests, and this one should not fail because the report gains a field. An empty report is still a real defect that the bare existence check misses.

The second gap is the input side. `SetUp` writes `tape.wav`, `tape2.wav` and `screen.bin`, and nothing looks at them again. A failed `edit` or `decode` that damaged its input would go unnoticed, or would show up as a confusing failure in a later case that reads the same file. I will record the bytes of these three files at the end of `SetUp` and compare them after each run in both loops. The long recording stays outside this comparison: it holds at least 40,000,000 samples, and rereading it after each case would slow the test for little gain.

The third gap concerns replacing an existing file. `Save_Wav` promises that the file is replaced atomically, and that on failure the old file is untouched and the error names the path and the reason. The `edit` case under `ulimit -f 1` only covers an output that did not exist before. I could place an old file at that output path, but whether the command line accepts an existing output without further options still has to be checked. Calling `Save_Wav` directly rests on a documented promise instead.

To do that, the limit has to apply inside the test process. I prefer lowering the soft `RLIMIT_FSIZE` for the duration of one call to forking a child, because the test can then read the returned `Status` directly instead of passing a message through a pipe. Exceeding the limit raises `SIGXFSZ`, whose default action ends the process, so the signal must be ignored meanwhile. A small scoped object sets both and restores both in its destructor. The save happens in a helper that returns before any assertion runs, so the test framework never prints while the limit is low.

The sizes make the boundary easy to state. A recording of 30000 samples behind the 44-byte header makes a file of 30044 bytes. Under a limit of 512 bytes the save fails early, and under 30043 bytes it fails on the last byte. Both must return an error that contains the path and "File too large", which is the reason the existing cases already expect for this limit. I will run both limits against `tape.wav`, which exists, and against `new.wav`, which does not. Afterwards `tape.wav` must still hold its old bytes, `new.wav` must not exist, and no temporary file may remain.

Under a limit of exactly 30044 bytes the same save must succeed. This rules out a test that passes merely because saving fails for some unrelated reason. It also proves that the earlier failures did not leave the target in a state that blocks a later save. The expected bytes come from `audio_test::WavHeader` with one channel, 22050 Hz and 8 bits, followed by the samples, which matches the layout that `Save_Wav` documents.

A few details need care. The block comparison uses the same `TzxDataBlocks` walk that `CheckTzxLoads` relies on, so an unknown block id is reported by name and not as a plain mismatch. The input comparison uses `EXPECT_TRUE` on equality with the file name as its message, because printing the bytes of a whole recording would bury the useful part. The existing checks for forbidden names and leftovers stay, and non-emptiness is only added on top of existence. The comment at the top has to mention the wider promise too.

The program itself needs no change, since these expectations follow from what the helpers and `Save_Wav` already document. What the tests should pin down is therefore threefold: complete images with the right blocks, untouched prepared inputs, and a save that either replaces the file entirely or leaves it alone. The extra cost is mostly the additional render and decode of three images in the closed-pipe test, which uses the same external tools that the memory-limit test already depends on.

@@ -1,12 +1,16 @@
 // morvandell-cli under the limits a hostile or crowded system sets: too little memory, a
 // file-size limit, and output into a pipe that nobody reads. Each run must end with its
-// documented status and message, write what it can, and leave no temporary file or block folder.
+// documented status and message, write what it can whole, leave the files it reads as they were,
+// and leave no temporary file or block folder. Save_Wav must replace a file whole or not at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,46 @@
 namespace fs = std::filesystem;
 
 // Four blocks of 300 bytes: each block file is below 512 bytes, the image above.
+std::vector<Bytes> FourBlocks() {
+  std::vector<Bytes> bodies;
+  for (uint8_t n = 0; n < 4; ++n) bodies.push_back(testing::TapBody(0xFF, Bytes(298, n)));
+  return bodies;
+}
+
+// The recording of those blocks.
 Bytes FourBlockTape() {
   testing::SquareTape tape;
   tape.Silence(5000);
-  for (uint8_t n = 0; n < 4; ++n) tape.Block(testing::TapBody(0xFF, Bytes(298, n)), 5000);
+  for (const Bytes& body : FourBlocks()) tape.Block(body, 5000);
   return tape.samples();
+}
+
+// Lowers the file-size limit of this process while it lives. SIGXFSZ is ignored meanwhile, so
+// that a write past the limit fails with EFBIG instead of ending the tests.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &before_);
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+};
+
+// The limit holds for the save alone, not for what the test prints about it.
+Status SaveUnderLimit(const Bytes& samples, const std::string& path, rlim_t limit) {
+  const FileSizeLimit lowered(limit);
+  return Save_Wav(samples, path);
 }
 
 class ResourceLimits : public ::testing::Test {
@@ -42,13 +81,34 @@
     for (uint8_t& byte : screen)
       byte = static_cast<uint8_t>((noise = noise * 1103515245 + 12345) >> 16);
     WriteBytes(dir_ / "screen.bin", screen);
+    for (const char* name : {"tape.wav", "tape2.wav", "screen.bin"})
+      inputs_[name] = ReadBytes(dir_ / name);
   }
   std::string Path(const std::string& name) const { return Quoted(dir_ / name); }
   // Block folders go to a temporary folder of the test's own, to be checked afterwards.
   std::string Environment() const { return "export TMPDIR=" + Path("tmp") + ";"; }
   void ExpectNothingLeftBehind() { EXPECT_EQ(LeftBehind(dir_.path()), std::vector<std::string>()); }
+  // The files SetUp made still hold the same bytes.
+  void ExpectInputsUntouched() const {
+    for (const auto& [name, bytes] : inputs_)
+      EXPECT_TRUE(ReadBytes(dir_ / name) == bytes) << name << " has changed";
+  }
+  // The file `name` is there and not empty; a TZX image also loads elsewhere and holds the
+  // tape's four blocks in order. CheckTzxLoads alone would pass an image that lost a block.
+  void ExpectWritten(const std::string& name) const {
+    const std::string path = dir_ / name;
+    ASSERT_TRUE(fs::exists(path)) << name;
+    const Bytes bytes = ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << name;
+    if (!name.ends_with(".tzx")) return;
+    EXPECT_TRUE(CheckTzxLoads(path, dir_));
+    std::vector<Bytes> blocks;
+    EXPECT_TRUE(TzxDataBlocks(bytes, blocks)) << name;
+    EXPECT_EQ(blocks, FourBlocks()) << name;
+  }
 
   ScratchDir dir_;
+  std::map<std::string, Bytes> inputs_;  // what SetUp wrote, by file name
 };
 
 TEST_F(ResourceLimits, MemoryAndFileSizeLimitsFailOneOutputAndClean) {
@@ -102,12 +162,37 @@
     const CliRun run = RunCli(c.args, dir_, Environment() + c.limit);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    for (const char* name : c.written) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
-    for (const std::string name : c.written)
-      if (name.ends_with(".tzx")) EXPECT_TRUE(CheckTzxLoads(dir_ / name, dir_));
+    for (const char* name : c.written) ExpectWritten(name);
     for (const char* name : c.not_written) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+    ExpectInputsUntouched();
     ExpectNothingLeftBehind();
   }
+}
+
+TEST_F(ResourceLimits, ASaveReplacesTheFileWholeOrNotAtAll) {
+  const Bytes samples(30000, 200);
+  Bytes whole = audio_test::WavHeader(1, 22050, 8, static_cast<uint32_t>(samples.size()));
+  whole.insert(whole.end(), samples.begin(), samples.end());
+  const rlim_t size = whole.size();
+  // Stopped early, and stopped at the last byte.
+  for (const rlim_t limit : {rlim_t{512}, size - 1}) {
+    for (const char* name : {"tape.wav", "new.wav"}) {
+      SCOPED_TRACE(std::string(name) + " under " + std::to_string(limit) + " bytes");
+      const Status saved = SaveUnderLimit(samples, dir_ / name, limit);
+      ASSERT_FALSE(saved.ok());
+      const std::string& message = saved.error().message;
+      EXPECT_NE(message.find(dir_ / name), std::string::npos) << message;
+      EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+      EXPECT_FALSE(fs::exists(dir_ / "new.wav"));
+      ExpectInputsUntouched();
+      ExpectNothingLeftBehind();
+    }
+  }
+  // A limit of exactly the file's size lets it through.
+  const Status saved = SaveUnderLimit(samples, dir_ / "tape.wav", size);
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  EXPECT_TRUE(ReadBytes(dir_ / "tape.wav") == whole);
+  ExpectNothingLeftBehind();
 }
 
 // Runs morvandell-cli with stdout, and stderr too when `both`, on a pipe whose reading end is
@@ -158,7 +243,8 @@
       EXPECT_NE(std::string(err.begin(), err.end()).find("cannot write to standard output"),
                 std::string::npos);
     }
-    for (const char* name : c.written) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+    for (const char* name : c.written) ExpectWritten(name);
+    ExpectInputsUntouched();
     ExpectNothingLeftBehind();
   }
 }
